The tests check the session's running generator only through fakes that register themselves for their whole lifetime. They do not show what happens when a scope is opened over a separately created generator, over the same generator a second time, or over no generator at all. Please cover these cases, including what the session returns once each scope ends, so that a wrong hand-back is caught.

The comment at the top describes two kinds of fake: plain ones that answer questions without being the session's generator, and scoped ones that are the session's generator for as long as they live. With that split, a scope is always tied to the lifetime of its own fake, and there is always a generator behind it. The session header, however, declares TVlxRunningGeneratorScope as a class of its own that takes a session and a generator pointer. It stores the former pointer and sets it again in its destructor.

Two inputs of that class therefore go untested. One is a null pointer, for which the session should return nullptr even though an enclosing scope has set a generator. The other is a pointer that is already current, where ending the inner scope must leave the outer one in force. A plausible rewrite could ignore a null argument, or clear the session whenever the ending scope's own generator is still current. The first mistake would let the outer generator show through, and the second would drop a generator that is still running.

I use TVlxRunningGeneratorScope directly on a TFakeRunningGenerator and do not extend the fakes. TScopedFakeGenerator always passes its own address to its scope, so it can express neither a null pointer nor a second scope over the same object. One test with one plain fake of kind "word" is enough, because the kind plays no part in which pointer the session returns. I also check that creating the plain fake changes nothing, since that is what separates it from a scoped fake.

For example, the outer scope receives &plain and the session returns &plain. An inner scope that receives nullptr makes the session return nullptr, and when it ends the session returns &plain again. An inner scope that receives &plain a second time stores &plain as the former value, so the session returns &plain both inside it and after it. When the outer scope ends, it sets back the nullptr that was there before. The present tests pass neither of the two inner values, so a mistake limited to them would probably go unnoticed. The expectations follow from the constructor and destructor as they stand, so the program itself needs no change.

Because the state is shared, the test begins with an ASSERT_EQ that no generator is current. It would otherwise compare against something that another test left behind. It ends by expecting nullptr, so it also confirms that it leaves nothing behind itself. The opening comment has to change too: a plain fake can now be the session's generator inside a scope. Code that expects no generator can also run inside a scope over none, so waiting for the enclosing scope to end is no longer the one way to arrange that.

@@ -1,9 +1,10 @@
 /*
  * Checks what a running generator says about its kind and settings, and how the data session
- * tracks the current one. Plain fakes answer the kind and setting questions directly, without
- * being the session's generator. Scoped fakes make themselves the session's generator for as long
- * as they live, so their nesting decides which one the session returns. That state is shared, so a
- * scope has to end before code that expects no generator runs.
+ * tracks the current one. Plain fakes answer the kind and setting questions directly, and are the
+ * session's generator only while a test holds a scope over them. Scoped fakes make themselves the
+ * session's generator for as long as they live, so their nesting decides which one the session
+ * returns. That state is shared, so before code that expects no generator runs, a scope has to end
+ * or a scope over no generator has to hide it.
  */
 #include "data/running_generator.h"
 
@@ -81,5 +82,30 @@
   EXPECT_EQ(vlx::data::RunDataSession().RunningGenerator(), nullptr);
 }
 
+TEST(RunningGeneratorTest, ScopesTakeAPlainGeneratorOrNone) {
+  vlx::data::TVlxDataSession& session = vlx::data::RunDataSession();
+  ASSERT_EQ(session.RunningGenerator(), nullptr);
+  TFakeRunningGenerator plain(QStringLiteral("word"));
+  // Creating a plain fake does not make it current; the scope does.
+  EXPECT_EQ(session.RunningGenerator(), nullptr);
+  {
+    const vlx::data::TVlxRunningGeneratorScope outer(session, &plain);
+    EXPECT_EQ(session.RunningGenerator(), &plain);
+    {
+      // A scope over no generator hides the outer one instead of letting it show through.
+      const vlx::data::TVlxRunningGeneratorScope none(session, nullptr);
+      EXPECT_EQ(session.RunningGenerator(), nullptr);
+    }
+    EXPECT_EQ(session.RunningGenerator(), &plain);
+    {
+      const vlx::data::TVlxRunningGeneratorScope again(session, &plain);
+      EXPECT_EQ(session.RunningGenerator(), &plain);
+    }
+    // The outer scope still holds the generator that the inner one shared with it.
+    EXPECT_EQ(session.RunningGenerator(), &plain);
+  }
+  EXPECT_EQ(session.RunningGenerator(), nullptr);
+}
+
 }  // namespace
 }  // namespace vlx::data::test
